The re-tests treat a limit met halfway through as if nothing had happened. When the transposition table is full, interposing drops, siblings and the non-promoting twin still leave the node as mated although the table refused the result. After an abort, the sibling and similar-check loops keep playing the moves that remain. Wanted: a move leaves the node only if its mate is in the table, a refused group of drops stays in the node whole, and each re-test loop stops once a limit is met and answers "not shown" for what it did not settle. Results away from the limits stay as they are.

The header promises that any limit makes a re-test answer "not shown". The present code keeps that promise only at the entrance, where `may_retest()` asks `ntsume_limit_reached()`. A limit can equally be met later, while a re-test is working through several moves. From that point nothing in the loops looks at it, and the results of the table stores are thrown away.

The clearest case is the settling of futile drops. `ntsume_hash_store` returns false when the table is full, yet `settle_drops` ignores that value and calls `ntsume_remove_and_te` regardless. `futile_by_table` and `futile_by_replay` ignore it too when they store the drop's own position under `child.key`, and then they return true. The contract says that the drops are stored as mated and removed, so with a full table only the second half happens.

Take a drop with `count` 3, and a table that has room for exactly one more entry, with none of the three positions in it yet. Under the present lines the drop's own position takes the last entry, the stores for the other two are refused, and all three drops leave the node. The function reports success, although two of the mates exist nowhere. Under the new lines the first store succeeds, the second is refused, `settle_drops` returns false, and all three drops are still in the node.

To get that all-or-nothing result I split `settle_drops` into two passes. The first pass stores the drop and then its neighbours, in the same order as today, and counts how many it settled. The second pass removes exactly that many. Removing as I go and stopping at a refusal would be shorter, but the drop itself would already be unlinked while the function answers false, and a caller that reads false goes on to search the drop as an ordinary evasion.

A drop stored before the refusal keeps its entry, and I see no reason to undo that. The entry is a correct mate, and the table has no operation for taking one out. Its only effect is that a later probe of that position finds the answer. What has to stay consistent is the node's list, and it does, because nothing is unlinked until every store has succeeded.

Storing the drop's own position moves into `settle_drops`, so that one function owns the whole group and its failure. It reads the key from `ntsume_child(*n)`, which is the same node that both callers use as `child` today. `futile_by_table` can then return the result of `settle_drops` directly. After a refusal I do not try another capture there, since the refusal means that the table is full.

The sibling re-test and the twin re-test have a related problem. They do not store the mate themselves; `ntsume_mate1_or` and `ntsume_restricted_or` do, and they report only that a mate was shown. If the table was full at that moment, the entry may be missing while the answer is still true, and the evasion is removed. So I need a way to ask whether the mate really arrived.

The new helper `mate_recorded` answers that. While the table has room it returns true without looking anything up, because no store can have been refused. When the table is full it probes the key and accepts only a settled `dn`. The last entry to fit also leaves the table full, and that mate was stored, so fullness alone must not count as failure. I probe only in the full case so that results with room in the table cannot change.

`futile_by_replay` uses the same check on `grandchild.key` before it settles. At present it starts from `pn = 1, dn = NTSUME_INF` and ignores whether the probe found an entry. With a full table it can therefore pass on a guessed `NTSUME_INF` where the real number might be `NTSUME_PAWN_MATE`, and a store that merges into an existing entry could still accept it. The defaults stay for a table with room, where I do not want to alter any answer.

Stopping is the other half. `retest_cut_short` is true when `ntsume_state.aborted` is set or the table is full. I considered calling `ntsume_limit_reached()` between moves, but it belongs to node entries: it reads the clock every 16 calls, so extra calls would shift those readings even in runs that meet no limit. A plain read of the state has no such side effect. The clock and node limits are still noticed by the entries inside the replays, which set the flag.

In `ntsume_retest_aigoma` the check goes at the top of the loop, before the next sibling is played. Suppose `count` is 4 and the limit is met during the replay of the second sibling. Today the third and fourth are still played and given the quick mate test. With the check, both are left alone and the result is false. If the limit is met during the last sibling, the loop ends by itself and that sibling's own result stands. Leaving by `break` matters, because the light position still has to take back `e` afterwards.

In `ntsume_retest_captures` I place the check after the table comparison and directly before `ntsume_play`. A similar check that the table already shows with `pn >= pn_d` needs no replay, so it may still count after a limit. Only a check that would need a replay clears the result and ends the loop. The comment there says that the rest are still replayed after a failure, so it has to mention the limit now.

The order of undoing needs care in `futile_by_replay`. The hands and the capture must be restored before any return, so the test for stopping sits after `ntsume_unplay(c)` and returns whether the group was settled. In the sibling and twin re-tests I confirm the mate before the move is taken back, while `child.key` plainly belongs to the move in question. A refused mate then also stays out of `replayed_siblings`, because that counter sits in the same branch as the removal.

For callers the list is what counts: the defender node calls `ntsume_retest_aigoma` and `ntsume_retest_next_te` without using their return values, so a wrongly removed evasion goes unnoticed there. Keeping a move is always safe, since it is merely searched again or the search ends at the limit. Tests should fill the table to one free entry and check that a group of drops stays complete, and set `aborted` during a sibling loop to check that the later siblings remain. One more should pin that a mate stored in the very last entry still removes its move.

@@ -15,6 +15,21 @@
 // Every re-test begins like a node of the search; while the replays are off
 // none shows anything.
 bool may_retest() { return ntsume_state.replays_enabled && !ntsume_limit_reached(); }
+
+// True once a limit was met inside a re-test: the search is aborted, or the table has no room left
+// for a result. Unlike ntsume_limit_reached() this only reads the state, so asking between two
+// moves does not disturb the clock's call counter.
+bool retest_cut_short() { return ntsume_state.aborted || ntsume_table_full(); }
+
+// True when the mate just shown for the attacker node with this key is in the table. While the
+// table has room no store was refused. A full table may have refused this one, or may have taken it
+// as its last entry, so it is looked up.
+bool mate_recorded(const tsume_key& key) {
+  if (!ntsume_table_full()) return true;
+  std::uint32_t pn, dn;
+  int mark;
+  return ntsume_hash_probe(key, &pn, &dn, &mark) && ntsume_dn_settled(dn);
+}
 
 // Holds one light position for the length of a re-test.
 class light_scope {
@@ -49,23 +64,30 @@
 
 bool same_square(const te* a, const te* b) { return a->to_x == b->to_x && a->to_y == b->to_y; }
 
-// Stores the drop and the other interposing drops on its square (the count - 1
-// that follow it) as mated by the capture, and removes them from the node.
-void settle_drops(ntsume_node* n, te* drop, int count, std::uint32_t pn, std::uint32_t dn, const te* capture) {
-  // The link is read before the drop is removed, so the walk does not depend on what removal does
-  // to it.
-  te* next = drop->next;
-  ntsume_remove_and_te(n, drop);
-  // count includes the drop itself, so a count of 3 visits at most two more. The drop's own
-  // position is stored by the callers under child.key, and the walk ends early at the first move
-  // that is not an interposing drop on the same square.
-  for (int i = 1; i < count && next; ++i) {
-    te* s = next;
+// Stores the drop, played into n's child, and the other interposing drops on
+// its square (the count - 1 that follow it) as mated by the capture, and
+// removes them from the node. False when the table refuses one of them: the
+// node then keeps them all, so no drop leaves it without a stored mate.
+bool settle_drops(ntsume_node* n, te* drop, int count, std::uint32_t pn, std::uint32_t dn, const te* capture) {
+  if (!ntsume_hash_store(ntsume_child(*n).key, pn, dn, capture)) return false;
+  // count includes the drop itself, so a count of 3 visits at most two more. The walk ends early
+  // at the first move that is not an interposing drop on the same square.
+  int settled = 1;
+  for (te* s = drop->next; settled < count && s; s = s->next) {
     if (!is_aigoma_drop(*s) || !same_square(s, drop)) break;
-    next = s->next;
-    ntsume_hash_store(ntsume_key_after(n->key, s), pn, dn, capture);
-    ntsume_remove_and_te(n, s);
-  }
+    // The drops stored so far keep their entries, which are true whatever happens to the rest.
+    if (!ntsume_hash_store(ntsume_key_after(n->key, s), pn, dn, capture)) return false;
+    ++settled;
+  }
+  // Every store went through, so the whole group can go. Each link is read before its move is
+  // removed, so the walk does not depend on what removal does to it.
+  te* t = drop;
+  for (int i = 0; i < settled; ++i) {
+    te* next = t->next;
+    ntsume_remove_and_te(n, t);
+    t = next;
+  }
+  return true;
 }
 
 // Table test of the futile drop: a capture of the dropped piece reaches a
@@ -82,11 +104,9 @@
     ntsume_key_unhand(&key, kind);
     std::uint32_t pn, dn;
     int mark;
-    if (ntsume_hash_probe(key, &pn, &dn, &mark) && dn == NTSUME_INF) {
-      ntsume_hash_store(child.key, pn, NTSUME_INF, c);
-      settle_drops(n, drop, count, pn, NTSUME_INF, c);
-      return true;
-    }
+    // A refusal means that the table is full, so no other capture is tried after it.
+    if (ntsume_hash_probe(key, &pn, &dn, &mark) && dn == NTSUME_INF)
+      return settle_drops(n, drop, count, pn, NTSUME_INF, c);
   }
   return false;
 }
@@ -112,18 +132,21 @@
     ntsume_path_push(&grandchild);
     bool shown = ntsume_restricted_or(&grandchild, list, nullptr);
     ntsume_path_pop(&grandchild);
-    if (shown) {
+    // Showing the mate is not enough: the drop is futile only when the table holds the mate and
+    // took the results for the drops as well.
+    bool settled = false;
+    if (shown && mate_recorded(grandchild.key)) {
       std::uint32_t pn = 1, dn = NTSUME_INF;
       int mark;
       ntsume_hash_probe(grandchild.key, &pn, &dn, &mark);
-      ntsume_hash_store(child.key, pn, dn, c);
-      settle_drops(n, drop, count, pn, dn, c);
+      settled = settle_drops(n, drop, count, pn, dn, c);
     }
     // Undone in reverse order, hands first and then the capture, and before the return, so success
     // and failure both leave the position after the drop.
     shift_hand(kind, tsume_defender, tsume_attacker);
     ntsume_unplay(c);
-    if (shown) return true;
+    // After a limit the remaining captures could not be shown either.
+    if (settled || retest_cut_short()) return settled;
   }
   return false;
 }
@@ -196,6 +219,12 @@
   // it.
   te* s = e->next;
   for (int i = 0; i < count && s; ++i) {
+    // A limit met at an earlier sibling leaves this one and the rest unsettled. They stay in the
+    // node, and the loop is left by a break so that the light position still takes e back.
+    if (retest_cut_short()) {
+      result = false;
+      break;
+    }
     te* next = s->next;
     ntsume_play(n, s);
     // The quick mate test comes first; the replay runs only when it finds nothing.
@@ -210,6 +239,8 @@
       mated = ntsume_restricted_or(&child, list, s);
       ntsume_path_pop(&child);
     }
+    // A mate that the full table refused does not count: the sibling stays in the node.
+    mated = mated && mate_recorded(child.key);
     ntsume_unplay(s);
     if (mated) {
       ++ntsume_state.counters.replayed_siblings;
@@ -250,6 +281,8 @@
     ntsume_path_pop(&child);
     ntsume_quick_undo_te(ntsume_light(), e);
   }
+  // As with the siblings, a mate that the full table refused leaves the twin in the node.
+  mated = mated && mate_recorded(child.key);
   ntsume_unplay(twin);
   if (mated) {
     ++ntsume_state.counters.replayed_siblings;
@@ -295,10 +328,16 @@
     // The table already shows this check at least as hard as d, so it counts as shown without a
     // replay.
     if (ntsume_hash_probe(ntsume_key_after(n->key, s), &pn, &dn, &mark) && pn >= pn_d) continue;
+    // This check needs a replay, and after a limit a replay can neither show it nor keep a new
+    // result. The break still lets the light position take d back.
+    if (retest_cut_short()) {
+      result = false;
+      break;
+    }
     ntsume_play(n, s);
     ntsume_path_push(&child);
-    // A check that is not shown only clears the result; the rest are still replayed, since each
-    // one can leave its own result in the table.
+    // A check that is not shown only clears the result; until a limit is met the rest are still
+    // replayed, since each one can leave its own result in the table.
     if (!ntsume_restricted_and(&child, true)) result = false;
     ntsume_path_pop(&child);
     ntsume_unplay(s);
